The bare four-band crossover is only timed with its frequencies standing still, so the cost of recomputing its coefficients while the crossovers are being automated stays invisible. We want a benchmark in which all three crossovers move before every block, at 512 and 64 samples, and a fixed-frequency figure at both sizes to compare it with. The existing 48 kHz, 512-sample result should keep its name and meaning.

Today fourBandCrossover calls setCrossoverFrequencies once, with 200, 2000 and 8000 Hz, and the timed loop then does nothing but splitBlock. FourBandCrossover ignores moves of 0.0001 Hz or less and keeps its filter memory when the frequencies change, so it is meant to be retuned while audio runs. The benchmark never exercises that path inside the timed region. If the coefficient computation became much slower, the reported figure would not change.

The new case has to make a real move before each split. I alternate between two sets of frequencies: 210, 2100 and 8400 Hz, then 200, 2000 and 8000 Hz. The flag flips before it is tested, so the first timed block already moves away from the starting frequencies, by 10, 100 and 400 Hz. Every later block moves by the same amounts in the other direction. These moves are far above the 0.0001 Hz threshold, and both sets are ascending and below half of 48000 Hz, as setCrossoverFrequencies requires. A steady sweep would need bounds and a wrap, and it would make the work depend on the iteration count, whereas two alternating sets do not.

Moving the crossovers through the modules' parameters would also be possible, but the timed region would then include the parameter lookup by ID and the host notification. Calling the crossover directly keeps the number about the filters. To avoid two copies of the setup, the body of fourBandCrossover becomes a template, runCrossover, that takes a callable and runs it on the crossover before each split. This follows the way the file already passes a lambda to configure a module. The fixed case passes an empty lambda, which the compiler probably inlines away, so its figure should stay comparable. The call sits inside the loop on purpose, because the recomputation is what the moving case is there to measure.

Block size matters here because the retuning happens once per block. At 48000 Hz, 512 samples give 93.75 blocks per second of audio, while 64 samples give 750, so the same recomputation weighs eight times as much per second of audio. Only 512 is registered for the crossover at present. I register both sizes for both cases, so that the difference at each size shows the cost of moving. The fixed case at 48000 and 512 keeps its function name and arguments, so its reported name stays the same. A filter on the plain text fourBandCrossover will now also select the moving case, since its name begins the same way.

The header comment speaks of a single crossover benchmark, so it needs the plural. There is no output value to assert in a benchmark. What deserves a check is that both cases run at both sizes, and that the moving case really recomputes on every iteration, which a breakpoint or a temporary counter in setCrossoverFrequencies would confirm.

@@ -2,7 +2,7 @@
  * Measures the multiband compressor, the stereo imager and the bare four-band crossover on seeded
  * stereo noise. The two modules share runModule, which prepares a module, applies the caller's
  * settings, runs untimed blocks and then times processBlock. The crossover is no audio processor
- * with parameters here, so its benchmark prepares and times it directly.
+ * with parameters here, so its benchmarks prepare and time it directly.
  */
 #include "TestSignals.h"
 #include "engine/modules/FourBandCrossover.h"
@@ -92,8 +92,10 @@
     runModule<vantor::StereoImagerModule> (state, [] (auto&) {});
 }
 
-// The bare split of one stereo block, as the analysis will use it.
-void fourBandCrossover (benchmark::State& state)
+// Times the bare split of one stereo block; beforeBlock is called with the crossover ahead of
+// every split and counts towards the measured time.
+template <typename BeforeBlock>
+void runCrossover (benchmark::State& state, BeforeBlock&& beforeBlock)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -110,6 +112,7 @@
 
     for (auto _ : state)
     {
+        beforeBlock (crossover);
         // The input is const and the result goes to separate buffers, so no restoring copy adds to
         // the measured time here.
         crossover.splitBlock (input, bands, 2, blockSize);
@@ -118,9 +121,33 @@
 
     state.counters["rtf"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The split at fixed frequencies, as the analysis will use it.
+void fourBandCrossover (benchmark::State& state)
+{
+    runCrossover (state, [] (auto&) {});
+}
+
+// All three crossovers move before every block, as under automation, so the coefficients are
+// recomputed each time.
+void fourBandCrossoverMoving (benchmark::State& state)
+{
+    auto raised = false;
+
+    runCrossover (state, [&raised] (auto& crossover) {
+        // Flipped first, so that the first block already moves away from the starting frequencies.
+        raised = ! raised;
+
+        if (raised)
+            crossover.setCrossoverFrequencies (210.0f, 2100.0f, 8400.0f);
+        else
+            crossover.setCrossoverFrequencies (200.0f, 2000.0f, 8000.0f);
+    });
+}
 } // namespace
 
 BENCHMARK (multibandCompressor)->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Args ({ 96000, 512 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (stereoImagerWidening)->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Args ({ 96000, 512 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (stereoImagerDefaults)->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (fourBandCrossover)->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fourBandCrossover)->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fourBandCrossoverMoving)->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Unit (benchmark::kMicrosecond);
